Minimising the simulator window freezes the whole simulation: no frame is produced, so the robots stand still and their controllers get no service until someone restores the window. That makes it impractical to leave a long run going in the background. I would like to set an environment variable, SIM_MINIMISED_FPS, to the frame rate the simulator should keep while minimised, from 10 to 240. With the variable unset, empty or 0, minimising should freeze the simulation as it does today. Any other value should stop start-up with a clear message and exit code 1.

The loop in `run()` polls for window events, tests `quit_` and `stopRequested()`, and then calls `drawFrame` only when `active_` is true. The comment above that condition says what this means: while the window is minimised, no frame is drawn and no controller is served. `drawFrame` does more than draw, because it also steps the simulation through `driver_.advanceFrame`. Skipping it therefore stops the simulation itself as well as the picture.

That is a sensible default for somebody who minimises the window to take a break. It is a poor fit for a long run in the background, where the robots should keep moving and the controllers should keep getting answers. Nothing in the loop lets the user choose, so I want an option that leaves the default as it is.

The option is an environment variable holding a frame rate, not a plain on/off switch. The rate matters because a minimised window may no longer be held back by the display when buffers are swapped. `driver_.pace()` probably covers some configurations, but I do not want to depend on it here. A number lets the user pick a modest rate, and the loop then has its own limit. A new field in `SimulatorOptions` would be the other natural home, but that struct is declared elsewhere, and an environment variable keeps the whole feature next to the loop that uses it.

The simplest version would call `drawFrame` unchanged while minimised. I do not trust that, because `followDrag` takes the cursor position and `viewArea()` describes a window that may have no area at that moment. The opposite extreme is a separate routine that only steps and serves. That would miss the work done by the scene passes: `messagePass` and `worldPass` retire expired messages and pulses as part of drawing them. Without those passes, both would pile up for as long as the window stays minimised.

So I keep one frame routine and make only its window-dependent parts conditional on `active_`. A minimised frame skips `followDrag`, `beginFrame` and `setView`, but it still advances, draws the scene and counts the frame. The scene goes through the same GL context with the camera and view of the last shown frame. Nobody sees that output, and the next visible frame calls `beginFrame` again, which probably clears whatever was left in the buffer.

Skipping `followDrag` also means the camera cannot follow the cursor around the desktop while the window is minimised. This matches the present behaviour, because the call is not reached today when `active_` is false. I keep the reset chord outside the condition, since it depends only on the input state and not on the window.

For pacing, I keep a due time across passes of the loop. After each minimised frame the due time moves forward by one interval, and the loop sleeps until then. Time already spent on the frame, including any waiting inside `driver_.pace()`, therefore counts towards the interval. If the due time has already passed, it is set to the current time and the loop does not sleep. This covers the first minimised frame and frames that take too long, so the loop never runs a burst of frames to catch up.

Take `SIM_MINIMISED_FPS=30` as an example. Under the present lines the variable has no effect: with `active_` false, the condition `active_ && !drawFrame(canvas)` short-circuits and the frame is skipped on each pass. Under the new lines `minimisedFps` is 30, so `drawFrame` runs although `active_` is false. The interval is 1000000 / 30, which is 33333 microseconds in integer arithmetic. A minimised frame that takes 10 milliseconds is followed by a sleep of roughly 23 milliseconds.

The lower bound of 10 comes from the loop's shape. Events are polled once per pass, so the sleep delays the moment when a restore, a close click or a stop request is noticed. At 10 frames per second the sleep is at most 100 milliseconds, which is still acceptable, whereas 1 frame per second would make the window feel stuck. The upper bound of 240 keeps a typing mistake from turning into a busy loop. The value 0 is accepted as an explicit way of asking for today's behaviour.

I parse strictly with `std::from_chars` and require it to consume the whole text. A value such as `30fps` would be read as 30 by a lenient parser, but here it is rejected, and so is 5, because it lies below the range. In both cases the error names the variable, the accepted values and the text that was given. `run()` prints it to `stderr` and returns 1, like the failed server start just below it. The variable is read before the server starts, so there is nothing to release on that path.

One effect at the transitions is worth knowing. The simulation scales robot motion by `framesPerSecond`, which is the count from the last completed second. When the window goes from 60 visible frames per second to 30 minimised ones, the old count is probably used for up to about a second, and the robots move at half speed for that time. After a restore the opposite happens. This follows from how the counter works and it settles by itself, so I leave it alone. It does mean that minimised frames have to reach `countFrame`, and they do, because that call stays outside the new conditions.

With the variable unset, `minimisedFps` is 0 and the draw condition reduces to `active_ && !drawFrame(canvas)`. The new wait is not reached either, since it needs a rate above 0. While the window is visible, `active_` is true, so `drawFrame` takes both conditional parts and makes the same calls in the same order as before. The comments in the loop and at the top of the file say that a minimised window produces no frames, or describe the loop without the exception, so they need to mention the configured rate.

A test should pin down the parsing first, through the exit code of `run()`: `30fps`, `5` and `241` should each return 1 before the server is started. A second check should run with a rate of 30, report the window as inactive through `activeChanged(false)`, and confirm that a controller request is still answered. The same check without the variable should find the request unanswered until `activeChanged(true)`. It is also worth checking by hand that the picture is clean on the first frame after a restore, because that depends on what `beginFrame` does.

@@ -3,12 +3,18 @@
  * loads the track, then loops over polling events, drawing a frame and swapping buffers until
  * something asks it to stop. Window events arrive as listener calls during polling; they change
  * the input state or the active_ and quit_ flags, which the same pass of the loop then reads.
+ * A minimised window stops the frames, unless SIM_MINIMISED_FPS gives a rate to go on at.
  */
 #include "sim/host/Simulator.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "net/TcpServer.h"
 #include "sim/host/GlCanvas.h"
@@ -16,6 +22,56 @@
 #include "sim/host/StopSignal.h"
 
 namespace ORVEX::host {
+
+namespace {
+
+// The environment variable with the frame rate to keep while the window is minimised. Unset,
+// empty or 0 means that the simulation stands still until the window is restored.
+constexpr const char* kMinimisedFpsVariable = "SIM_MINIMISED_FPS";
+
+// Events are polled once per frame, so the lower bound also keeps restoring and closing the
+// window prompt.
+constexpr int kMinMinimisedFps = 10;
+constexpr int kMaxMinimisedFps = 240;
+
+// Reads the variable into framesPerSecond, 0 when no rate is asked for. Returns false and
+// fills in `error` when the value is not one of the accepted numbers.
+bool readMinimisedFps(int& framesPerSecond, std::string& error) {
+    framesPerSecond = 0;
+    const char* value = std::getenv(kMinimisedFpsVariable);
+    if (value == nullptr || *value == '\0') {
+        return true;
+    }
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    int parsed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    const bool isNumber = result.ec == std::errc() && result.ptr == end;
+    const bool inRange =
+        parsed == 0 || (parsed >= kMinMinimisedFps && parsed <= kMaxMinimisedFps);
+    if (!isNumber || !inRange) {
+        error = std::string(kMinimisedFpsVariable) + " must be 0 or a whole number from " +
+                std::to_string(kMinMinimisedFps) + " to " + std::to_string(kMaxMinimisedFps) +
+                ", not \"" + text + "\"";
+        return false;
+    }
+    framesPerSecond = parsed;
+    return true;
+}
+
+// Sleeps until one frame interval after the previous due time. A due time that has already
+// passed restarts from now, so late frames are not made up for in a burst.
+void waitForNextFrame(int framesPerSecond, std::chrono::steady_clock::time_point& due) {
+    const auto now = std::chrono::steady_clock::now();
+    due += std::chrono::microseconds(1000000 / framesPerSecond);
+    if (due <= now) {
+        due = now;
+        return;
+    }
+    std::this_thread::sleep_until(due);
+}
+
+}  // namespace
 
 // The references are kept, and the same objects go to driver_, so they must outlive the simulator.
 Simulator::Simulator(world::World& world, world::InfoDisplay& display, net::TcpServer& server,
@@ -28,6 +84,13 @@
 
 int Simulator::run() {
     std::string error;
+    // Read first, while a bad value can still end the start-up with nothing to release.
+    int minimisedFps = 0;
+    if (!readMinimisedFps(minimisedFps, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    std::chrono::steady_clock::time_point minimisedFrameDue;
     if (!driver_.startServer(error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
@@ -52,9 +115,10 @@
         if (quit_ || stopRequested()) {
             break;
         }
-        // While the window is minimised no frame is drawn and no controller is served, but polling
-        // goes on, so restoring the window is still noticed.
-        if (active_ && !drawFrame(canvas)) {
+        // While the window is minimised, frames go on only at a configured rate; without one no
+        // frame is drawn and no controller is served. Polling goes on either way, so restoring
+        // the window is still noticed.
+        if ((active_ || minimisedFps > 0) && !drawFrame(canvas)) {
             break;
         }
         // Tested after drawing: the frame in which Escape is seen is drawn but not shown.
@@ -64,6 +128,10 @@
         window_.swapBuffers();
         if (driver_.finished()) {
             break;
+        }
+        // Swapping the buffers of a minimised window may not wait for the display.
+        if (!active_ && minimisedFps > 0) {
+            waitForNextFrame(minimisedFps, minimisedFrameDue);
         }
     }
     // The font goes first because its display lists belong to the window's GL context.
@@ -80,17 +148,24 @@
     if (input_.takeResetChord()) {
         world_.removeAllRobots();
     }
-    input_.followDrag(window_.cursorPosition());
+    // The cursor is elsewhere on the desktop while the window is minimised.
+    if (active_) {
+        input_.followDrag(window_.cursorPosition());
+    }
     // Asked once and reused below, so stepping, serving and pacing either all happen in a frame or
     // all stay out.
     const bool advance = driver_.frameMayAdvance();
     if (advance) {
         driver_.advanceFrame(input_.paused);
     }
-    window_.beginFrame(input_.camera);
-    // Has to follow beginFrame, since viewArea() reads the camera translation back from the
-    // modelview matrix.
-    canvas.setView(window_.viewArea());
+    // A minimised window may have no area, so its frames keep the camera and view of the last
+    // shown one. The scene is still drawn, because drawing retires expired messages and pulses.
+    if (active_) {
+        window_.beginFrame(input_.camera);
+        // Has to follow beginFrame, since viewArea() reads the camera translation back from the
+        // modelview matrix.
+        canvas.setView(window_.viewArea());
+    }
     drawScene(canvas, world_, display_, input_.paused, labels_);
     display_.countFrame(static_cast<int64_t>(std::time(nullptr)));
     // Last: requests received now act in the next frame's step. Served while paused too.
